Show rebuilds the map page by reading the file back and cutting out the calls it inserted last time. That fails when a hint or caption does not survive the round trip. With an unpaired surrogate, every further Show adds the same placemark again, and with a NUL character the second Show cuts the page short. Each Show should leave the full template plus exactly the calls collected in that object, once each and in call order, whatever the texts contain. Other content in the file, such as manual changes or calls from a copied object, need not survive. A deleted page must stay deleted.

Show treats the page file as its own working memory. It reads the file back into UTF-16, searches for the exact text that the previous Show inserted, removes that text, inserts the current calls in front of the two markers, and writes the result. To make this possible, PageState keeps shownBubbles and shownLines next to bubbles and lines. The scheme works only if the inserted text comes back from the file unit for unit.

That is not guaranteed. The calls are held as UTF-16, but writePage stores them as UTF-8 through narrow, and varnik::os::utf16ToUtf8 turns invalid input into U+FFFD. If a hint contains an unpaired surrogate, shownBubbles still holds the surrogate while the text read from the file holds U+FFFD. The first replaceAll then finds no match and removes nothing, and nobody is told about it.

Take one placemark whose hint is the single unit 0xD800. On the first Show the page receives one bubble call, with the bytes EF BF BD in the hint. On the second Show the search for shownBubbles plus the marker fails, and the next replaceAll puts the call in front of the marker again, so the page holds two calls. A third Show makes it three. With the new code the page holds one call after every Show, because nothing from the earlier page is carried over.

The second failure is worse. The read buffer becomes a string through std::u16string text(buffer.data()), which stops at the first NUL. The texts arrive as std::u16string, so a caption can legitimately contain one, and the escaping that the page helpers document does not mention NUL. Take the caption "A", NUL, "B". The first Show probably writes the NUL into the file as it is. The second Show then sees only the text up to "A", finds no bubble marker after it, and writes back a page that ends in the middle of a script string. The new code never reads the page, so the second Show writes the same bytes as the first.

The same dependence probably affects U+001A as well. Holmar documents that byte 0x1A ends a text-mode read, and kfReadFileTextW is most likely such a read. I do not need to settle this point, because the read disappears.

Copies have a related weakness. A copied COrbisk keeps the same path but gets its own shownBubbles. If the first object then adds a placemark and calls Show, the copy knows nothing about that call, and its own Show leaves it in the page. After the change the page holds the calls of the object whose Show ran last. That follows the description of the class, where Show puts every collected call into the page once.

I could repair the comparison instead, for instance by normalising shownBubbles through a conversion to UTF-8 and back, and by building the string from a known length. That would handle the surrogate and the NUL separately, and the copies would still be wrong. Every later difference between writing and reading would need its own repair. The actual cause is that Show has to recover the template from a file that it has already changed, although orbisk::pageTemplate() returns the untouched template at any time.

So Show composes the page from the template on each call. composePage goes through the template once, copies the bytes up to the next marker, appends the calls that belong to that marker, and continues from the marker itself, which stays in the page as it does now. It handles every occurrence of both markers, as replaceAll does. It looks for markers only in the template and never in the calls, so the content of a hint has no influence on where anything is inserted.

The template is documented as UTF-8 with a byte-order mark and CR LF line ends, which is the form that writePage produces today. I can therefore work on bytes and copy the template unchanged, without a detour through UTF-16. Only the calls need converting, and pageText does that with the loop that writePage uses now: UTF-8, with a carriage return in front of each line feed. For ordinary texts the first Show should give the same bytes as before, provided that the template really has the documented form.

I convert each call when it is added, so bubbles and lines become std::string in the form that the file needs. Concatenating converted calls gives the same result as converting the concatenation, because each call is a complete piece of script and a surrogate pair does not span two calls. The markers are std::u16string_view constants, so narrow takes a view as well. Its present callers pass a std::u16string, which converts implicitly. The shown fields then have no purpose, and Init no longer has to clear them. Init still leaves bubbles and lines alone, which matters because the command-line page tool adds its placemarks before it calls Init.

One effect of the read has to remain. Today Show returns early when kfGetFileSizeInBytes fails, so a page that has been deleted is not created again. replaceFileContents would create a missing file, so without a check, a Show after Close would bring the page back. I keep the size query purely as an existence check and add a comment that says so, since the size itself is no longer used.

There are visible consequences. Manual changes to the file between Init and Show are overwritten, whereas today they survive as long as the markers are intact. The page also no longer has to be readable for Show to succeed, only present and writable. I consider both acceptable for a generated page, but I still have to check that no test edits the file by hand and expects the change to stay. The menu code in the column tree calls Init, adds one bubble and calls Show, so it gets the same page as before.

A failed write becomes simpler to reason about. At present the shown fields may only be updated after writePage succeeds, because otherwise the next Show searches for text that never reached the file. In the new code there is no such record to keep in step. The write still goes through replaceFileContents, so a failure keeps the old page, Show returns without opening the browser, and the next Show starts from the template again.

Tests should call Show twice with an unpaired surrogate in a hint and expect one call and identical bytes both times. The same check with a NUL in a caption should also confirm that the end of the template is still present. A third case should copy an object, add a different placemark to each, call Show on both, and expect only the second object's calls. Finally, Show after Close should leave no file behind. The browser start probably needs a substitute xdg-open on PATH, as any test of Show does.

@@ -11,7 +11,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "holmar/holmar.h"
 #include "page.h"
@@ -22,17 +21,16 @@
 
 struct COrbisk::PageState {
     std::u16string path;
-    std::u16string bubbles;
-    std::u16string lines;
-    // What the last Show put in front of the markers, so the next Show can
-    // take it out again and every call stands in the page once.
-    std::u16string shownBubbles;
-    std::u16string shownLines;
+    // The collected calls in call order, as the page file holds them (see
+    // pageText). Every Show builds the page anew from the template and these,
+    // so nothing has to be remembered about an earlier Show.
+    std::string bubbles;
+    std::string lines;
 };
 
 namespace {
 
-std::string narrow(const std::u16string& s) {
+std::string narrow(std::u16string_view s) {
     return varnik::os::utf16ToUtf8(s);
 }
 
@@ -52,26 +50,52 @@
     return regular;
 }
 
-void replaceAll(std::u16string& text, std::u16string_view what, std::u16string_view with) {
-    if (what.empty()) return;
-    std::size_t at = 0;
-    while ((at = text.find(what, at)) != std::u16string::npos) {
-        text.replace(at, what.size(), with);
-        at += with.size();
-    }
-}
-
-// Writes the page as the text functions write text (UTF-8 with a byte-order
-// mark, each line feed as CR LF) through the suite's replacement file, so a
-// failed write keeps the old page; a new page is private to the user.
-bool writePage(const std::u16string& path, const std::u16string& text) {
-    std::string bytes = "\xEF\xBB\xBF";
+// Text as the page file holds it: UTF-8, each line feed as CR LF.
+std::string pageText(std::u16string_view text) {
     const std::string utf8 = narrow(text);
-    bytes.reserve(bytes.size() + utf8.size() + utf8.size() / 16);
+    std::string bytes;
+    bytes.reserve(utf8.size() + utf8.size() / 16);
     for (char c : utf8) {
         if (c == '\n') bytes += '\r';
         bytes += c;
     }
+    return bytes;
+}
+
+// A marker of the template and the calls that go in front of it.
+struct CallSlot {
+    std::string marker;
+    std::string_view calls;
+    std::size_t at; // where the template holds the marker next; npos: no more
+};
+
+// Builds the whole page in one pass over the template, whose bytes are copied
+// as they are, markers included. Only the template is searched for markers, so
+// no text in a call can change where the calls go.
+std::string composePage(std::string_view page, std::string_view bubbles, std::string_view lines) {
+    CallSlot bubbleSlot{narrow(orbisk::kBubbleMarker), bubbles, 0};
+    CallSlot lineSlot{narrow(orbisk::kLineMarker), lines, 0};
+    bubbleSlot.at = page.find(bubbleSlot.marker);
+    lineSlot.at = page.find(lineSlot.marker);
+
+    std::string bytes;
+    bytes.reserve(page.size() + bubbles.size() + lines.size());
+    std::size_t copied = 0;
+    while (true) {
+        CallSlot& next = bubbleSlot.at < lineSlot.at ? bubbleSlot : lineSlot;
+        if (next.at == std::string_view::npos) break;
+        bytes += page.substr(copied, next.at - copied);
+        bytes += next.calls;
+        copied = next.at;
+        next.at = page.find(next.marker, next.at + next.marker.size());
+    }
+    bytes += page.substr(copied);
+    return bytes;
+}
+
+// Writes the finished page through the suite's replacement file, so a failed
+// write keeps the old page; a new page is private to the user.
+bool writePage(const std::u16string& path, const std::string& bytes) {
     return varnik::os::replaceFileContents(narrow(path), bytes, varnik::os::ReplacementFile::Mode::Replace,
                                            0600) == 0;
 }
@@ -121,46 +145,34 @@
         result.clear();
     }
     m_State->path = result;
-    m_State->shownBubbles.clear();
-    m_State->shownLines.clear();
     return result;
 }
 
 void COrbisk::AddCustomBubble(double latitude, double longitude, std::u16string hintText,
                               std::u16string captionText) {
-    m_State->bubbles += orbisk::bubbleCall(latitude, longitude, hintText, captionText);
+    m_State->bubbles += pageText(orbisk::bubbleCall(latitude, longitude, hintText, captionText));
 }
 
 void COrbisk::AddCustomLine(double latitudeStart, double longitudeStart, double latitudeEnd,
                             double longitudeEnd, std::u16string hintText) {
-    m_State->lines += orbisk::lineCall(latitudeStart, longitudeStart, latitudeEnd, longitudeEnd, hintText);
+    m_State->lines += pageText(
+        orbisk::lineCall(latitudeStart, longitudeStart, latitudeEnd, longitudeEnd, hintText));
 }
 
 void COrbisk::AddCustomLines(double* latitudes, double* longitudes, uint32_t count, std::u16string hintText) {
-    m_State->lines += orbisk::linesCall(latitudes, longitudes, count, hintText);
+    m_State->lines += pageText(orbisk::linesCall(latitudes, longitudes, count, hintText));
 }
 
 void COrbisk::Show() {
     try {
-        PageState& s = *m_State;
+        const PageState& s = *m_State;
         if (s.path.empty()) return;
+        // Asked only to learn whether the page is still there: the write below
+        // would create a missing file, and a deleted page stays deleted.
         uint32_t size = 0;
         if (kfGetFileSizeInBytes(s.path.c_str(), &size) != kfOk) return;
-        std::vector<char16_t> buffer(static_cast<std::size_t>(size) + 1, u'\0');
-        if (kfReadFileTextW(s.path.c_str(), buffer.data(), static_cast<int32_t>(buffer.size())) != kfOk)
-            return;
-        std::u16string text(buffer.data());
 
-        const std::u16string bubbleMarker(orbisk::kBubbleMarker);
-        const std::u16string lineMarker(orbisk::kLineMarker);
-        if (!s.shownBubbles.empty()) replaceAll(text, s.shownBubbles + bubbleMarker, bubbleMarker);
-        if (!s.shownLines.empty()) replaceAll(text, s.shownLines + lineMarker, lineMarker);
-        replaceAll(text, bubbleMarker, s.bubbles + bubbleMarker);
-        replaceAll(text, lineMarker, s.lines + lineMarker);
-
-        if (!writePage(s.path, text)) return;
-        s.shownBubbles = s.bubbles;
-        s.shownLines = s.lines;
+        if (!writePage(s.path, composePage(orbisk::pageTemplate(), s.bubbles, s.lines))) return;
         openInBrowser(s.path);
     } catch (...) {
         // Show reports nothing; a page that cannot be built is left as it was.
